An export with --gpx or --kml always writes the whole track of each station it keeps. The operator can narrow it by call but not by time, so getting one afternoon out of a long history file means trimming the result in another tool.

Please add --since T and --until T to tavro-decode, in the same UTC form as --utc, usable alone or together. The export should hold only points from --since on and before --until, omit stations with none left, and report how many points were left out. Giving them without an export, or in an impossible order, is a usage error.

WriteTracks takes everything that tracks_.Tracks() returns, hands it to GpxText and KmlText, and then prints the number of points and stations. Nothing between the collection and the two writers looks at the time of a point. The export options in the usage text are the two file names and --call, which selects by station or object. A history file that covers weeks therefore gives tracks that cover weeks.

The data for a time limit is already there. Each TrackPoint carries a time in UTC seconds since 1970, and ParseUtc turns the text form used by --utc into the same unit. The two new options can use that parser, so an operator learns no second date format, and the comparison is between two doubles on the same scale.

I want the selection to happen on the finished tracks, inside WriteTracks, rather than as rows come in. A row's final time is settled by TrackSet::AddRow, which completes a day stamp from a reference time and, for a packet just heard, may replace the stamp with the time heard. AddRow only returns a bool, so the decoder does not learn that time at that moment. Working it out a second time beside AddRow would risk a different answer, whereas Tracks() returns a vector by value that I am free to cut down. The cost is that points outside the span are held in memory until the end, as they are now.

The other choice is what happens exactly at the bounds. I take the span as half open: a point at --since is kept and a point at --until is not. Two exports that share a boundary, one ending at noon and the next starting at noon, then never contain the same point twice. It also deals cleanly with times heard that have a fraction of a second, because the bounds are whole seconds and an inclusive upper bound would keep 12:30:00 but lose 12:30:00.5.

For the defaults I use minus and plus HUGE_VAL, so an option that is not given excludes no time that is known. Windowed() reports whether either bound is finite. When neither is, WriteTracks does not filter at all and the closing message still uses tracks_.PointCount(), so an export without the new options gives the same files and the same text as today.

Points without a time need their own decision. TrackPoint documents its time as NaN when the stamp cannot be read, and a NaN compares false with everything, so a careless pair of comparisons would let such a point through. Someone who asks for a span of time wants points known to lie in it, so I test for NaN first and leave those points out. They are counted separately from the ones outside the span, because a large number there means unreadable stamps and not a badly chosen span.

Take a history with two stations as an example. The first has points on 2024-05-01 at 11:50:00, 12:00:00 and 12:30:00, the second has one at 11:00:00. At present all four are written and the message reads "4 points of 2 stations". With --since 2024-05-01T12:00:00 and --until 2024-05-01T12:30:00, since is 1714564800 and until is 1714566600. The 12:00:00 point equals since and stays, the 12:30:00 point equals until and goes, and the other two are too early. The result is "1 points of 1 stations", preceded by a line that reports 3 points outside the span and 0 without a time.

The second station in that example also shows why empty tracks have to go. If its track stayed with no points, the GPX file would probably hold an empty track for it and the KML file an empty placemark, and the station count would be wrong as well. I remove such tracks with remove_if, which keeps the remaining stations in the order they were first seen. Points are copied over in sequence, so they stay in time order too.

A span that matches nothing is not an error. The writers then receive an empty vector, which is also what they get today when the input holds no position at all, and the closing message says 0 points of 0 stations. The return value of WriteTracks keeps its meaning: it is false only when a file could not be written.

Some combinations make no sense and should be refused instead of silently ignored. Without --gpx or --kml the output is one line per input, to which these options do not apply, so accepting them would suggest a selection that does not take place. A --since at or after --until can never match a point. Both checks belong after the argument loop, because the options may come in any order and Exporting() is only reliable once all of them are read. Returning false there is how ParseOptions already reports a bad value such as an unusable row count for --stations. A malformed date takes the same route through ParseUtc.

The usage text and the comment at the top of the source both list the forms of the command, so both need the new options. The help should state which side includes its bound and that points without a readable time are left out, since neither can be guessed from the option names. One thing to remember when using it is that monitored lines without a time stamp of their own, fed in without --utc, take the time at which they are decoded, so a span over an old capture of that kind is only useful together with a simulated clock.

A test should pin down the two boundaries with points exactly at --since and --until, then each option on its own. It should check that a station with no point left is absent from both the GPX and the KML output, and that a point with an unreadable stamp is dropped only when a bound is given. It should also confirm that either option without an export, equal bounds, reversed bounds and a malformed date all end as usage errors. Finally, an export without the new options should be compared with today's output, including the message on stderr.

@@ -6,10 +6,12 @@
 //
 //   tavro-decode [--utc YYYY-MM-DDTHH:MM:SS] [--step S] [--call CALL]
 //                [--stations N] [--config FILE] [--table] [FILE...]
-//   tavro-decode [--gpx FILE] [--kml FILE] [--call CALL]... [FILE...]
+//   tavro-decode [--gpx FILE] [--kml FILE] [--call CALL]...
+//                [--since T] [--until T] [FILE...]
 //
 // With --gpx or --kml it writes the tracks of the positions decoded instead,
-// reading history files and backups as well as monitored lines.
+// reading history files and backups as well as monitored lines; --since and
+// --until keep only the points of a span of time.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -144,7 +146,12 @@
   bool version = false;
   std::vector<std::string> files;
 
+  // The span of the track points written: from since on, before until.
+  double since = -HUGE_VAL;
+  double until = HUGE_VAL;
+
   bool Exporting() const { return !gpx.empty() || !kml.empty(); }
+  bool Windowed() const { return std::isfinite(since) || std::isfinite(until); }
 };
 
 bool ParseUtc(const std::string& text, double& epoch) {
@@ -162,7 +169,7 @@
     "usage: tavro-decode [--utc YYYY-MM-DDTHH:MM:SS] [--step S] [--call CALL]\n"
     "                    [--stations N] [--config FILE] [--table] [FILE...]\n"
     "       tavro-decode [--gpx FILE] [--kml FILE] [--call CALL]... [--own-call CALL]\n"
-    "                    [FILE...]\n"
+    "                    [--since T] [--until T] [FILE...]\n"
     "Decodes monitored TNC lines (stdin or FILEs) as a station would and prints\n"
     "one line per input: the decode mark, the slot and the committed row.\n"
     "  --utc T       a simulated clock starting at T (UTC)\n"
@@ -179,6 +186,10 @@
     "  --kml FILE    the same as KML 2.2\n"
     "                With --gpx or --kml, --call CALL (repeatable) keeps only\n"
     "                those stations' and objects' tracks\n"
+    "  --since T     with --gpx or --kml, only the points from T (UTC) on\n"
+    "  --until T     with --gpx or --kml, only the points before T (UTC); both\n"
+    "                take YYYY-MM-DDTHH:MM:SS, may be given together, and leave\n"
+    "                out points whose time cannot be read\n"
     "  --own-call CALL  the own call, with or without an export\n"    "  --version     show the version\n";
 
 int Usage() {
@@ -203,6 +214,10 @@
       o.gpx = argv[++i];
     } else if (a == "--kml" && has_value) {
       o.kml = argv[++i];
+    } else if (a == "--since" && has_value) {
+      if (!ParseUtc(argv[++i], o.since)) return false;
+    } else if (a == "--until" && has_value) {
+      if (!ParseUtc(argv[++i], o.until)) return false;
     } else if (a == "--stations" && has_value) {
       if (!ParseStationRows(argv[++i], o.stations)) return false;
     } else if (a == "--config" && has_value) {
@@ -219,6 +234,9 @@
       o.files.push_back(a);
     }
   }
+  // A span of time selects track points: it needs an export, and its start
+  // must come before its end.
+  if (o.Windowed() && (!o.Exporting() || o.since >= o.until)) return false;
   // Without an export --call names the own call, as it always did.
   if (!o.Exporting() && !o.calls.empty() && o.call.empty()) o.call = o.calls.back();
   return true;
@@ -278,11 +296,18 @@
 
   // Writes the GPX and KML files asked for; false when one failed.
   bool WriteTracks() {
-    const std::vector<Track> tracks = tracks_.Tracks();
+    std::vector<Track> tracks = tracks_.Tracks();
+    size_t points = tracks_.PointCount();
+    if (options_.Windowed()) {
+      const WindowCounts counts = KeepWindow(tracks);
+      points = counts.kept;
+      std::fprintf(stderr, "tavro-decode: left out %zu points outside the span and %zu without a time\n",
+                   counts.outside, counts.untimed);
+    }
     bool ok = true;
     if (!options_.gpx.empty()) ok = WriteFile(options_.gpx, GpxText(tracks)) && ok;
     if (!options_.kml.empty()) ok = WriteFile(options_.kml, KmlText(tracks)) && ok;
-    std::fprintf(stderr, "tavro-decode: %zu points of %zu stations\n", tracks_.PointCount(), tracks.size());
+    std::fprintf(stderr, "tavro-decode: %zu points of %zu stations\n", points, tracks.size());
     return ok;
   }
 
@@ -434,6 +459,34 @@
       c.HistoryCount = 0;
     }
     clock_.Step(options_.step_s);
+  }
+  // What became of the points when a span of time was asked for.
+  struct WindowCounts {
+    size_t kept = 0;
+    size_t outside = 0;
+    size_t untimed = 0;  // no readable time, so not known to be inside
+  };
+  // Leaves the points from --since on and before --until, in their order,
+  // and drops the tracks that have none left.
+  WindowCounts KeepWindow(std::vector<Track>& tracks) const {
+    WindowCounts counts;
+    for (Track& track : tracks) {
+      std::vector<TrackPoint> kept;
+      for (TrackPoint& point : track.points) {
+        if (std::isnan(point.time)) {
+          ++counts.untimed;
+        } else if (point.time < options_.since || point.time >= options_.until) {
+          ++counts.outside;
+        } else {
+          kept.push_back(std::move(point));
+        }
+      }
+      counts.kept += kept.size();
+      track.points = std::move(kept);
+    }
+    const auto empty = [](const Track& track) { return track.points.empty(); };
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), empty), tracks.end());
+    return counts;
   }
   static bool WriteFile(const std::string& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
